The engine benchmark measures one setup only, 48 kHz in 512-frame blocks, so it cannot show what the engine costs or how much memory it holds at the rates and block sizes other hosts use. Let whoever runs it choose the sample rate with `--rate=<Hz>` and the block size with `--block=<frames>`, for the timings and the memory report alike. Without them it still runs at 48 kHz and 512 frames. Values that cannot be used should stop the program with a message. Results should name their rate and block size, and an engine error should say what went wrong.

The benchmark fixes its setup in two constants, `sampleRate` at 48000.0 and `blockFrames` at 512. The buffers, the `realtime` counter and the 10 s memory loop all follow from them. Anyone who wants a figure for 96 kHz or for 128-frame blocks has to change the source and build again, and nothing in the printed results then tells the two builds apart.

The missing figures matter because the engine does not scale in a simple way. I know from the engine's own declarations that its delay rings are powers of two, sized for a 100 ms window at the working rate. At 48 kHz that window is 4800 samples and needs a ring of 8192, while at 192 kHz it is 19200 samples and needs 32768. The resident memory is therefore a different number at each class of rate, and so probably is the cache behaviour that the timings depend on.

The block size matters for another reason. Each call of `perform` has a cost that does not depend on its length, such as copying the voices into rows and back when they run in lanes. With 512 frames that cost is spread thin. With 32 or 64 frames, which hosts use for low latency, it should weigh much more, and the present setup hides it.

I make the two values options of the program, in the same manner as `lanePath`: variables at file scope with their defaults, set from the command line before anything runs. The code that reads `sampleRate` and `blockFrames` keeps reading the same names, so most of the arithmetic stays as it is. The benchmark functions only run once the arguments have been read, so they see the chosen values.

The alternative is to register every load at several rates and block sizes through the library. That would multiply the run time for everyone and alter the benchmark names, which people may use in filters. It would also leave the memory report out, because that report is not a registered benchmark. Two options serve both parts of the program, and a shell loop can still sweep over values.

For the rate I accept exactly what `SynthEngine::playsAt` accepts, which is 25 Hz to 882 kHz with both ends included. The engine is documented to play soundly only inside that range, so a timing outside it would mean little. `strtod` also reads words such as `nan` and `inf`, but `playsAt` compares with `>=` and `<=`, so it refuses both. An empty value or trailing text, as in `--rate=48k`, is refused as well.

For the block I read a decimal integer with `strtol` and accept 1 to 8192. Zero or a negative count would make the memory loop never advance, so the lower bound is necessary. The upper bound is my own choice: it is well above common host blocks and keeps a typing slip from asking for huge buffers. A number too large for `long` comes back as the largest `long`, which the same comparison refuses.

A refused value prints the accepted range on stderr and ends the program with status 1. That happens while the arguments are being read, before any measurement. Falling back to the default would be worse, because the user would get plausible figures for a setup they did not ask for.

Free choice of block size makes one engine error more likely. The loop budget belongs to a single `perform` call, so a longer block spends more of it, and I have not checked how large it is compared with 16 ladder voices over 8192 frames. At present the timing loop only says "engine error", which does not tell the user to try a shorter block. I translate the budget and missing-buffer codes into sentences and keep the plain text for any other code.

The memory loop has a related weakness: it discards the result of `perform`. If the engine gave up early, the report would still print a figure as though 16 voices had played for 10 s. I keep the result, stop at the first error and print the reason on stderr in place of the figure for that sound. The loop then goes on to the next sound, because the two cases use separate engines.

Results have to name their setup, otherwise saved output from two runs is easy to confuse. One function builds the text, and it serves both as the label of each timing and as part of the memory line. It prints the rate with up to ten significant digits, so a fractional rate such as 44100.25 is not rounded in the output. This does alter the default output slightly: each timing gains the label "48000 Hz, 512-frame blocks", and the memory line now carries the same words.

Take `--rate=96000 --block=128`. Under the present lines neither argument matches, so `ours` becomes false and they are left for the library, which probably rejects them. Under the new lines each iteration renders 128 / 96000 s, about 1.33 ms of audio, and the memory loop covers 960000 frames in 7500 blocks. Without options an iteration is still 512 / 48000 s, about 10.67 ms, and the 480000 frames still take 938 blocks, the last of which runs past the end.

The two ends of the rate range are safe for the loop's integers. At 882 kHz the frame count is 8820000, far inside `int32_t`. At 25 Hz it is 250, so a 512-frame block covers it in one call. Since `blockFrames` is no longer a compile-time constant, I convert it to `std::size_t` explicitly where the vectors are sized, which avoids a sign-conversion warning.

There is no test to extend for a program run by hand, but a few runs should be checked. With no options the labels should read 48000 Hz and 512 frames. `--rate=25` and `--rate=882000` should be accepted, while `--rate=24`, `--rate=nan`, `--block=0`, `--block=8193` and `--block=64x` should each end with a message. A run at `--block=8192` with the ladder sounds will show whether the budget holds, and if it does not, the output should say so in words.

@@ -1,22 +1,33 @@
-// The engine alone at 48 kHz in 512-frame blocks. Run by hand, on one core:
+// The engine alone, at 48 kHz in 512-frame blocks unless told otherwise. Run
+// by hand, on one core:
 //   taskset -c 2 ./build/benchmarks/engine_benchmark
 // "realtime" is seconds of audio rendered per second of CPU time. Before the
 // timings the program prints the engine's resident memory: a new idle
 // engine, and the same engine after 10 s of 16 voices with detune on
 // (--no_memory_report leaves that out). --lanes=scalar|sse2|avx2|avx512 chooses how
 // the voices run (by default the widest way the processor has).
+// --rate=<Hz> and --block=<frames> choose the sample rate and the block size,
+// for the timings and the memory report alike; the results name both.
 #include "SynthEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int32_t blockFrames = 512;
+// --rate=<Hz> renders at that sample rate; it must be one the engine plays at
+// (SynthEngine::playsAt).
+double sampleRate = 48000.0;
+
+// --block=<frames> renders in blocks of that many frames, 1 to longestBlock.
+int32_t blockFrames = 512;
+constexpr int32_t longestBlock = 8192;
 
 // --lanes=scalar|sse2|avx2|avx512 runs the voices that way; by default the widest
 // the processor has.
@@ -79,12 +90,34 @@
 
 struct Buffers
 {
-    std::vector<double> in = std::vector<double>(blockFrames);
-    std::vector<double> left = std::vector<double>(blockFrames);
-    std::vector<double> right = std::vector<double>(blockFrames);
+    std::vector<double> in = std::vector<double>(static_cast<std::size_t>(blockFrames));
+    std::vector<double> left = std::vector<double>(static_cast<std::size_t>(blockFrames));
+    std::vector<double> right = std::vector<double>(static_cast<std::size_t>(blockFrames));
     double* inputs[1] = { in.data() };
     double* outputs[2] = { left.data(), right.data() };
 };
+
+// The rate and the block size of this run, as the results name them.
+std::string setupText()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g Hz, %d-frame blocks", sampleRate, static_cast<int>(blockFrames));
+    return text;
+}
+
+// What an error code of perform means for the chosen rate and block size.
+const char* errorText(int32_t error)
+{
+    switch (error)
+    {
+    case SynthEngine::budgetExhausted:
+        return "engine error: the loop budget ran out within a block (try a shorter --block)";
+    case SynthEngine::missingBuffer:
+        return "engine error: a buffer is missing";
+    default:
+        return "engine error";
+    }
+}
 
 void renderEngine(benchmark::State& state, Load load)
 {
@@ -107,13 +140,14 @@
         benchmark::DoNotOptimize(b.right.data());
         if (error != 0)
         {
-            state.SkipWithError("engine error");
+            state.SkipWithError(errorText(error));
             break;
         }
     }
 
     state.counters["realtime"] =
         benchmark::Counter(blockFrames / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(setupText().c_str());
     SynthEngine::destroy(engine);
 }
 
@@ -150,14 +184,65 @@
         configure(engine, c.load);
         Buffers b;
         const long buffers = residentKiB();
-        for (int32_t done = 0; done < 10 * static_cast<int32_t>(sampleRate); done += blockFrames)
-            SynthEngine::perform(engine, b.inputs, b.outputs, blockFrames);
+        const int32_t frames = 10 * static_cast<int32_t>(sampleRate);
+        int32_t error = SynthEngine::noError;
+        for (int32_t done = 0; done < frames && error == SynthEngine::noError; done += blockFrames)
+            error = SynthEngine::perform(engine, b.inputs, b.outputs, blockFrames);
         const long played = residentKiB();
         SynthEngine::destroy(engine);
 
-        std::printf("engine resident memory: new and idle %.2f MiB; after 10 s of 16 voices (%s) %.2f MiB\n",
-                    (idle - before) / 1024.0, c.what, (played - before - (buffers - idle)) / 1024.0);
-    }
+        const std::string setup = setupText();
+        if (error != SynthEngine::noError)
+        {
+            // The voices did not play for 10 s: there is no figure to give.
+            std::fprintf(stderr, "engine resident memory at %s (%s): %s\n", setup.c_str(), c.what,
+                         errorText(error));
+            continue;
+        }
+        std::printf("engine resident memory at %s: new and idle %.2f MiB; "
+                    "after 10 s of 16 voices (%s) %.2f MiB\n",
+                    setup.c_str(), (idle - before) / 1024.0, c.what,
+                    (played - before - (buffers - idle)) / 1024.0);
+    }
+}
+
+// The text behind `option` in an argument that starts with it, else null.
+const char* valueAfter(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Sets the sample rate from the text of --rate; false, after printing why,
+// when the text is not a rate the engine plays at.
+bool chooseRate(const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !SynthEngine::playsAt(rate))
+    {
+        std::fprintf(stderr, "--rate=%s: the rate must be a number from %g to %g (Hz)\n", text,
+                     SynthEngine::lowestRate, SynthEngine::highestRate);
+        return false;
+    }
+    sampleRate = rate;
+    return true;
+}
+
+// Sets the block size from the text of --block; false, after printing why,
+// when the text is not a whole number from 1 to longestBlock.
+bool chooseBlock(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > longestBlock)
+    {
+        std::fprintf(stderr, "--block=%s: the block must be a whole number from 1 to %d (frames)\n", text,
+                     static_cast<int>(longestBlock));
+        return false;
+    }
+    blockFrames = static_cast<int32_t>(frames);
+    return true;
 }
 } // namespace
 
@@ -184,6 +269,16 @@
             lanePath = voice_lanes::avx2;
         else if (std::strcmp(argv[i], "--lanes=avx512") == 0)
             lanePath = voice_lanes::avx512;
+        else if (const char* rate = valueAfter(argv[i], "--rate="))
+        {
+            if (!chooseRate(rate))
+                return 1;
+        }
+        else if (const char* frames = valueAfter(argv[i], "--block="))
+        {
+            if (!chooseBlock(frames))
+                return 1;
+        }
         else
             ours = false;
         if (!ours)
